The tests that hold the fast word reader against the general path build their signed and pointed words by hand. The sign list is written out twice, and putting a point into a word takes iterator arithmetic with casts and the sign's length added in. That hides which words are tried. It also hides a gap in the range-end test: digit strings without a point and the tiny fractions are never tried with a plus sign, and the long zero runs before ".1" get no sign. Make the construction plain and try those words bare, with minus and with plus. Keep every word checked today.

Two tests build the same sort of word: some digits, a point somewhere in them, and an optional sign in front. PointsAndStrayCharactersAtEveryPlace joins the sign first and then inserts the point at word.begin() plus the cast strlen(sign) plus place. RangeEndsOfTheDigitsAndTheScale inserts the point first, with its own cast to std::ptrdiff_t, and joins the sign afterwards. Both write out the list {"", "-", "+"}. The words are simple, but it takes some arithmetic to see that they are.

The hand-written signs also explain an inconsistency in the range-end test. Words with a point go through all three signs. The same digits without a point are checked only bare and behind "-", and so are the fractions made of "0.", a run of zeros and a tail. The run of zeros followed by ".1" is checked only bare. I see no reason in the test for these differences, and they are probably just what was typed at each call.

The order of the two steps is the key to simplifying this. If the point goes into the unsigned digits and the sign is joined last, the sign's length never enters an index. So I want one small function, WithPoint, that takes the digits and a place and returns the digits with the point in. It uses the insert overload that takes a position and a count, so it needs no iterator and no signed cast. That overload also throws on a position beyond the end, whereas a bad iterator is undefined behaviour. A place equal to the number of digits is valid and gives a trailing point, which both loops rely on.

The signs become one array, kSigns, next to the comparison class, and WordComparison gets CheckEachSign, which calls Check once for each of them. I put it on the class because the range-end test needs exactly that operation for every word it constructs in its two loops. It adds no judgement of its own: Check still does all the comparing, and the failure count works as before.

I do not use CheckEachSign in the points test, although it looks tempting. That loop draws new random digits for every sign and round, and draws the stray character separately too. Moving the sign loop into the helper would make the three signs share their digits and would change the whole random sequence. The test would then try fewer different digit strings. So the sign loop stays there, running over kSigns, and the calls to random() keep their order: first the digits, then the stray character when place is below length.

For a concrete case in that test, take the sign "-", digits "12345" and place 2. The present lines form "-12345" and insert the point at index 1 + 2, which gives "-12.345". The new lines form "12.345" and put the sign in front, which gives "-12.345" again. If the stray character drawn is 'e', the present lines overwrite index 3 of "-12345" and check "-12e45". The new lines overwrite index 2 of "12345" and then join the sign, so the same word is checked. The word with two points is still derived from word and does not change.

The other casts in these loops come from int counters that are used as sizes. With length and place as std::size_t, only the call to RandomDigits needs a cast, because it takes an int. The rounds of all zeros and all nines can call assign with digits.size(), since RandomDigits returns exactly the requested number of digits. In the range-end test, zeros as std::size_t lets the run of zeros be constructed directly, once, and both kinds of word below it can use that run.

The range-end test does gain words, and I want that to be deliberate. For "4503599627370497" the present lines check the bare word and "-4503599627370497"; the new lines also check "+4503599627370497". For 24 zeros and the tail "5" they check the fraction bare and with "-", and will now check it with "+" as well. That makes 12 new words from the digit strings and 28 from the fractions. The runs of zeros before ".1" add 14, because they gain both signs for each of the seven lengths.

These additions should hold with the reader as it is. The grammar allows an optional sign, and ParseRealWord promises the nearest extended real for any valid word, which is also what the general path gives. The same digit strings already pass through the loop with a point and a "+" in front. The new words therefore ask for nothing beyond the existing contract, but they do pin the plus sign on words where the digits reach 2^63 and 2^64 and no point is present.

The list of fixed words at the end of the range-end test stays as it is. It spells out particular signed forms such as "+." and "-.0", and those are clearer as literals than as products of a helper. No expectation is loosened anywhere, and the reader itself is not touched. What remains to confirm is that the whole test file builds without sign-comparison warnings and passes in both the vector and the portable build.

@@ -43,6 +43,13 @@
   return joined;
 }
 
+// `digits` with a point put in before the character at `place`, or behind
+// the last one when `place` is their number.
+std::string WithPoint(std::string digits, std::size_t place) {
+  digits.insert(place, 1, '.');
+  return digits;
+}
+
 // What may follow a word in a buffer: more digits, a point, a sign, an
 // exponent, a line end, zeros, bytes that are no characters.
 const std::string_view kBehind[] = {
@@ -50,6 +57,9 @@
     std::string_view("e+12-3E4e5e6e7e8", 16), std::string_view("\r\n 20\r\n123.4567", 16),
     std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), std::string_view("\xff\x80\x7f\x01/:0123456789", 16),
 };
+
+// What may stand in front of a word's digits.
+const std::string_view kSigns[] = {"", "-", "+"};
 
 // Holds ParseRealWord and ParseRealWordPadded against the general path for
 // each word; reports the first few differences.
@@ -77,6 +87,10 @@
       Compare("ParseRealWordPadded (returning)", word, returnedValid, returned, generalValid, general, behind);
     }
   }
+  // The unsigned word as it is and behind either sign.
+  void CheckEachSign(std::string_view word) {
+    for (const std::string_view sign : kSigns) Check(Joined(sign, word));
+  }
   long failures() const { return failures_; }
 
  private:
@@ -157,20 +171,19 @@
   static constexpr char kStray[] = {'.', '-', '+', 'e', 'a', '/', ':', ' ', '\0', '\x80'};
   std::mt19937_64 random(31);
   WordComparison comparison;
-  for (int length = 1; length <= 20; ++length) {
-    for (int place = 0; place <= length; ++place) {
-      for (const char* sign : {"", "-", "+"}) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const std::string_view sign : kSigns) {
         for (int round = 0; round < 4; ++round) {
-          std::string digits = RandomDigits(random, length);
-          if (round == 1) digits = std::string(static_cast<std::size_t>(length), '0');
-          if (round == 2) digits = std::string(static_cast<std::size_t>(length), '9');
-          std::string word = Joined(sign, digits);
-          word.insert(word.begin() + static_cast<std::ptrdiff_t>(std::strlen(sign)) + place, '.');
+          std::string digits = RandomDigits(random, static_cast<int>(length));
+          if (round == 1) digits.assign(digits.size(), '0');
+          if (round == 2) digits.assign(digits.size(), '9');
+          const std::string word = Joined(sign, WithPoint(digits, place));
           comparison.Check(word);
           if (place < length) {
-            std::string stray = Joined(sign, digits);
-            stray[std::strlen(sign) + static_cast<std::size_t>(place)] = kStray[random() % sizeof kStray];
-            comparison.Check(stray);
+            std::string stray = digits;
+            stray[place] = kStray[random() % sizeof kStray];
+            comparison.Check(Joined(sign, stray));
             comparison.Check(Joined(word, word.substr(word.find('.'))));  // two points
           }
         }
@@ -208,21 +221,15 @@
        {"9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
         "9999999999999999", "10000000000000000", "9999999999999999999", "99999999999999999999", "1000000000000000000",
         "0000000000000000000001", "4503599627370497", "18446744073709551617"}) {
-    for (std::size_t place = 0; place <= digits.size(); ++place) {
-      std::string word = digits;
-      word.insert(word.begin() + static_cast<std::ptrdiff_t>(place), '.');
-      for (const char* sign : {"", "-", "+"}) comparison.Check(Joined(sign, word));
-    }
-    comparison.Check(digits);
-    comparison.Check(Joined("-", digits));
-  }
-  for (int zeros = 24; zeros <= 30; ++zeros) {
-    const std::string fraction = Joined("0.", std::string(static_cast<std::size_t>(zeros), '0'));
+    for (std::size_t place = 0; place <= digits.size(); ++place) comparison.CheckEachSign(WithPoint(digits, place));
+    comparison.CheckEachSign(digits);
+  }
+  for (std::size_t zeros = 24; zeros <= 30; ++zeros) {
+    const std::string run(zeros, '0');
     for (const char* tail : {"1", "5", "123456789", "9999999999999999999"}) {
-      comparison.Check(Joined(fraction, tail));
-      comparison.Check(Joined("-", Joined(fraction, tail)));
-    }
-    comparison.Check(Joined(std::string(static_cast<std::size_t>(zeros), '0'), ".1"));
+      comparison.CheckEachSign(Joined("0.", Joined(run, tail)));
+    }
+    comparison.CheckEachSign(Joined(run, ".1"));
   }
   for (const char* word : {"0.", ".5", "-0", "+0", "-0.", "-.0", "+.", "-.", ".", "-", "+", "..", "-..", "00.00",
                            "-0.0000", "0.0000", "989.050110", "-1003.3612091908", "+1003.3612091908",
